When a check in the link label tests fails, the report often leaves out what is needed to find the cause. The width sweep stops at the first mismatch without naming the width. The "taller than" checks, the press action check and the focus checks print only the expression that was false. The final image comparison does not say where the pixels differ. A font sized in pixels makes the font test fail as if the label were wrong, and a failed caption check leaks the label. Make these failures explain themselves and clean up, without loosening any check.

The checks themselves are sound; what they say when they fail is the weak part. Several of them are plain QVERIFY calls, and QVERIFY can only repeat the source text of its expression and state that it was false. For a comparison of two heights, or a question about which widget has the focus, that omits the values a reader needs first.

The width sweep in measuresAsAPlainLabel is the clearest case. It runs QCOMPARE on the link's height and the plain label's height inside a loop over nine widths. QCOMPARE prints both heights but knows nothing of the loop variable, so the report does not say which width was being measured. It also returns from the test function at the first mismatch, so the remaining widths go unmeasured.

Suppose the link gives 60 at width 233 where the plain label gives 45. Today the report shows an actual value of 60 and an expected value of 45, with the line number of the loop body, which is the same for all nine widths. With the new code the message contains "at width 233, the link takes 60 pixels and the plain label takes 45". If width 377 is also wrong, a second entry follows in the same message. Whether one width fails or all of them do is a strong hint about the cause, because one wrong break and a wrong line height look very different.

I therefore collect the mismatches in a QStringList and check once, after the loop, that the list is empty. A data row for each width would also name it, but it would multiply the existing text and size rows by nine and measure each width on a new label. Here one link is asked for many widths in turn, and since it remembers a height for each width, that sequence is worth keeping.

The same sentence serves the two "taller than" checks, so I put it in one helper, heightsReport, which takes the width, two descriptions and two heights. In heightFollowsTheText the check proves that the long text really needs more height than the short one at width 120. If a very narrow font made both the same height, the label would be innocent and the test's choice of text or width would be at fault. Seeing the two equal numbers makes that plain at once.

heightFollowsTheFont has a further problem of setup. It doubles pointSizeF of the link's font, but Qt returns -1 from pointSizeF when a font is sized in pixels. Doubling gives -2, which setPointSizeF rejects with a warning, so the font keeps its size. The height then equals the plain label's and the equality passes, but the last check fails because the height has not grown, which looks like a remembered height that was never dropped.

I check that the point size is positive before doubling it, and the message says that the font is sized in pixels. This cannot make a run fail that passes now: with a size of -1 the final comparison already fails, since the text is measured in an unchanged font. Skipping the test in that situation would be worse, because it would turn a failure into silence. Switching to pixel sizes would change what the test exercises, and nothing calls for that.

storedCaptionShowsOneAmpersand has an error path that does not clean up. LinkLabel::named returns a label without a parent, and the test deletes it in its last line. QCOMPARE returns from the function when it fails, so any failed comparison skips the delete and leaks the label. Under a leak checker that adds a second complaint to the real one. A std::unique_ptr ties the deletion to leaving the function, whichever way that happens, and the comparisons stay as they are.

For the accessibility check, the useful fact is what the link does offer. If actionNames returned only a focus action, the present report would say just that contains returned false. I keep the list in a variable and print it between square brackets, so an empty list shows as "[]" and is not mistaken for a message that was cut off.

The focus test depends on several steps, and each can fail for a reason unrelated to drawing. The window may not become active, in which case Tab cannot move the focus as intended, and a plain message can say so. The line edit may not take the focus, and then the baseline image is not the state the comment beside it describes. I add a check for that before grabbing the baseline. It should hold, because setFocus on a visible line edit in an active window takes effect at once, and the Tab step already relies on the same conditions.

After Tab, the report should name the widget that has the focus. A small helper, focusHolder, returns the class name from the meta-object, or "no widget" when QApplication::focusWidget is null. The class name is enough here, since the window contains one QLineEdit and one LinkLabel. After Backtab the failing case can only be that the link still has the focus, so a fixed message covers it.

The last comparison requires the link to look as it did before. When the pixels differ, a reader wants to know where: a frame left around the text suggests a focus mark that was not cleared, while a tiny spot suggests something else. The helper pixelDifference returns an empty string for equal pixels, the two sizes when the sizes differ, and otherwise the number of differing pixels with the rectangle that encloses them. For one stray pixel at x 3 and y 2 it gives "1 pixels differ, within x 3 to 3 and y 2 to 2", and I accept the plural to keep the helper simple.

I keep the QCOMPARE on the two images after this new check. The pixel values alone do not cover the image format, which QCOMPARE does look at, so replacing it would loosen the test. Equal images always have equal pixel values, so the added check cannot reject anything that the present one accepts. Walking the pixels of one small label costs little, even though the string is computed on passing runs too.

I write the helpers to return text and leave the QVERIFY2 calls in the test functions. A QVERIFY2 inside a helper would return only from that helper, the test would carry on, and the reported line would be the helper's. No separate test is needed for the messages. What has to stay pinned down is that every existing condition is still checked, and each one is: the comparisons that move to QVERIFY2 use the same operands as before, and the sweep still covers the same nine widths.

@@ -13,10 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 // The link label remembers its height for each width; what it remembers must never outlive the text or the font
 // it was measured with. A plain QLabel with the same text and font is the yardstick.
@@ -47,6 +51,61 @@
     return label.heightForWidth(width);
 }
 
+// The helpers below only word the messages of failed checks. The checks stay in the tests, since a failed one
+// returns from the function it stands in.
+
+// Two heights measured at the same width, each with a few words on what was measured.
+QString heightsReport(int width, const QString& what, int height, const QString& otherWhat, int otherHeight)
+{
+    return QStringLiteral("at width %1, %2 takes %3 pixels and %4 takes %5")
+        .arg(width)
+        .arg(what)
+        .arg(height)
+        .arg(otherWhat)
+        .arg(otherHeight);
+}
+
+// The class of the widget that has the focus, to show where the focus went instead.
+QString focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QString::fromLatin1(holder->metaObject()->className());
+}
+
+// Where two images differ; empty when their pixels are the same.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 const QString shortText = QStringLiteral("Click here.");
 const QString longText = QStringLiteral(
     "Our discussion board is the friendliest place on the web to talk about astrology. Come and join in!");
@@ -63,7 +122,11 @@
     QCOMPARE(link.heightForWidth(width), plainHeight(longText, link.font(), width));
     // Shows that the long text really takes more lines at this width, so the two equalities above
     // cannot both pass on a single stale height.
-    QVERIFY(link.heightForWidth(width) > plainHeight(shortText, link.font(), width));
+    const int longHeight = link.heightForWidth(width);
+    const int shortHeight = plainHeight(shortText, link.font(), width);
+    QVERIFY2(longHeight > shortHeight,
+             qPrintable(heightsReport(width, QStringLiteral("the long text"), longHeight,
+                                      QStringLiteral("the short text"), shortHeight)));
 
     // Returning to the short text checks that the height remembered for the long text is not
     // reused.
@@ -80,11 +143,17 @@
     const int before = link.heightForWidth(width);
 
     QFont larger = link.font();
+    // A font sized in pixels has the point size -1. Doubling that changes nothing, and the last check would then
+    // blame the label for a height that had no reason to grow.
+    QVERIFY2(larger.pointSizeF() > 0, "the font is sized in pixels, so doubling its point size cannot enlarge it");
     larger.setPointSizeF(larger.pointSizeF() * 2);
     link.setFont(larger);
 
     QCOMPARE(link.heightForWidth(width), plainHeight(longText, larger, width));
-    QVERIFY(link.heightForWidth(width) > before);
+    const int after = link.heightForWidth(width);
+    QVERIFY2(after > before,
+             qPrintable(heightsReport(width, QStringLiteral("the larger font"), after,
+                                      QStringLiteral("the first font"), before)));
 }
 
 // The label shapes its text once and lays it out again for each width; its sizes must stay those of a plain label,
@@ -116,11 +185,20 @@
     QLabel plain(text);
     plain.setWordWrap(true);
     plain.setFont(font);
+    // Every width is measured before the test fails: whether one width is wrong or all of them
+    // are says much about the cause.
+    QStringList mismatches;
     // At 30 pixels each word takes a line of its own. At QWIDGETSIZE_MAX nothing wraps, so only
     // the explicit break makes a second line.
     for (const int width : {30, 61, 97, 150, 233, 377, 610, 987, QWIDGETSIZE_MAX}) {
-        QCOMPARE(link.heightForWidth(width), plain.heightForWidth(width));
-    }
+        const int actual = link.heightForWidth(width);
+        const int expected = plain.heightForWidth(width);
+        if (actual != expected) {
+            mismatches << heightsReport(width, QStringLiteral("the link"), actual,
+                                        QStringLiteral("the plain label"), expected);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void LinkLabelTest::keysAndLeftClickPressTheLink_data()
@@ -151,12 +229,12 @@
 
 void LinkLabelTest::storedCaptionShowsOneAmpersand()
 {
-    // named() returns a label with no parent, so the test deletes it itself.
-    LinkLabel* link = LinkLabel::named("lblTest", QStringLiteral("Latitude && Longitude"));
+    // named() returns a label with no parent, so the test owns it. A failed comparison returns at
+    // once, and the label must be deleted then too.
+    const std::unique_ptr<LinkLabel> link(LinkLabel::named("lblTest", QStringLiteral("Latitude && Longitude")));
     QCOMPARE(link->text(), QStringLiteral("Latitude & Longitude"));
     QCOMPARE(link->accessibleName(), QStringLiteral("Latitude & Longitude"));
     QCOMPARE(link->objectName(), QStringLiteral("lblTest"));
-    delete link;
 }
 
 void LinkLabelTest::screenReadersMeetALinkThatCanBePressed()
@@ -177,7 +255,10 @@
         QFAIL("the link label offers no actions");
         return;
     }
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(QStringLiteral("the link offers no press action, only [%1]")
+                            .arg(offered.join(QStringLiteral(", ")))));
     // Pressing through the accessibility action must emit clicked exactly once, just as a left
     // click does.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -197,21 +278,30 @@
     layout->addWidget(link);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the test window did not become active in time, so Tab cannot move the focus");
     before->setFocus();
+    QVERIFY2(before->hasFocus(),
+             qPrintable(QStringLiteral("the line edit did not take the focus, which is on %1").arg(focusHolder())));
     // The baseline is grabbed while the line edit holds the focus, so the link is drawn unfocused.
     const QImage unfocused = link->grab().toImage();
 
     QTest::keyClick(before, Qt::Key_Tab);
-    QVERIFY(link->hasFocus());
+    QVERIFY2(link->hasFocus(),
+             qPrintable(QStringLiteral("after Tab the focus is on %1 instead of the link").arg(focusHolder())));
     const QImage focused = link->grab().toImage();
     QVERIFY2(focused != unfocused, "a link reached by Tab looks the same as one without the focus");
 
     // Backtab hands the focus back to the line edit, and the link must then look pixel for pixel
     // as it did before.
     QTest::keyClick(link, Qt::Key_Backtab);
-    QVERIFY(!link->hasFocus());
-    QCOMPARE(link->grab().toImage(), unfocused);
+    QVERIFY2(!link->hasFocus(), "Backtab left the focus on the link");
+    const QImage restored = link->grab().toImage();
+    const QString difference = pixelDifference(restored, unfocused);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the link looks different after losing the focus: %1").arg(difference)));
+    // The pixels say nothing of the image format, which this comparison covers as well.
+    QCOMPARE(restored, unfocused);
 }
 
 QTEST_MAIN(LinkLabelTest)
